The random-content check in TestConfigRewrite says that a save adds in place when the content comes back as one stretch, but it never tests that case. It only joins the stretches and appends the ending, so an ending that does not fit directly behind the untouched old bytes could pass. The expected content is also always computed, never written out. Please have the tests cover the in-place result as well, and pin a handful of small files to exact bytes. When a random round fails, the message should show the old content, whichever check failed.

The random test builds one result per round. It joins the stretches with a LF after each, chops the last LF, appends `ConfigRewrite::ending` and compares the outcome with `rewrittenByHand`. It then compares `stretches.size() == 1` with `rewritten.startsWith(old)`. The comment above says that a save adds in place exactly when every old byte stays, so there are two ways of writing the file, but the test assembles only the rewriting one.

The two ways are not interchangeable. In the in-place case the old bytes stay in the file and only the ending is written behind them. What matters there is `old` followed by the ending, whereas the test looks at the single stretch followed by the ending. Those agree only if the single stretch equals `old`, and no line checks that.

A concrete input shows the hole. Take the old content `a\r` and imagine a split that returns one stretch `a` and an ending `\r\n\r\nL\r\n`. The present check gets `a\r\n\r\nL\r\n`, which is what `rewrittenByHand` gives, and the second check sees one stretch and a result that starts with `a\r`. Both pass. A save in place would leave `a\r\r\n\r\nL\r\n`, with one CR too many. With the in-place result compared as well, this split fails.

I don't think the program has this fault. The header of `ConfigRewrite` describes `ending` as what follows the old content, and says that one stretch means the new content only adds to the old. By that contract `a\r` stays one stretch and its ending begins with the missing LF, so the stricter check should pass. The fault is in the test, which would not notice if the contract were broken.

One option is to replace the joined result with the in-place one whenever there is a single stretch. That would lose something: a wrong single stretch would go unnoticed as long as the ending is right. So I keep the joined comparison for every round and add the in-place comparison where one stretch comes back. Together they also force that stretch to equal the old content. Comparing the stretches joined without any LF against `old` would work too, but it describes the split rather than the file a save leaves, and the file is what the test is about.

The second weakness is that the expected content always comes from `rewrittenByHand`. If that helper and `ConfigRewrite` shared a misreading of line ends, the random rounds would agree on the wrong bytes. A small table with literal content settles this, provided each row checks the helper too. I put both ways of writing into two small functions beside `rewrittenByHand`, so that the table and the random rounds use the same model of a save.

The rows should cover the places where line ends are easy to get wrong. An empty file gives `\r\nL\r\n`. The contents `a`, `a\r` and `a\r\n` all give `a\r\n\r\nL\r\n`, all in place. A trailing lone LF is an ordinary byte, so `a\n` gives `a\n\r\n\r\nL\r\n`. A LF after a complete CR LF likewise stays where it is. Two rows need a rewrite: `a\rb` becomes `a\r\nb\r\n\r\nL\r\n`, and `a\r\r` becomes `a\r\n\r\n\r\nL\r\n`, because its first CR lacks a LF and is not the last byte.

Each row also states whether the save adds in place, so the choice between the two ways is pinned by a literal and not only derived through `startsWith`. For `a\rb` the in-place comparison must not run, since appending to the old bytes could never supply the LF in the middle. The table therefore guards it with `inPlace`, and the random test does the same with `!inPlace ||` in its condition.

The last point is diagnosis. Today the comparison of the stretch count is a `QCOMPARE` of two booleans, so a failure says true against false and leaves out the content that caused it. The first check already passes `old.toHex(' ')` as its message. I give all three random checks that same hex text, which means the boolean comparison becomes a `QVERIFY2` with the same condition. The choice of random bytes stays as it is, and the comment above the class should mention both ways of saving.

@@ -19,10 +19,30 @@
     return old.replace("\r", "\r\n") + "\r\n" + line + "\r\n";
 }
 
+// The file after a save that rewrites it: the stretches, each lone CR given
+// its LF, and the ending.
+QByteArray rewrittenBySave(const QByteArray& old, const QByteArray& line)
+{
+    const QList<QByteArrayView> stretches = ConfigRewrite::stretches(old);
+    QByteArray saved;
+    for (const QByteArrayView stretch : stretches)
+        saved += stretch.toByteArray() + '\n';
+    saved.chop(1);
+    saved += ConfigRewrite::ending(old, line);
+    return saved;
+}
+
+// The file after a save that leaves the old bytes alone and adds the ending.
+QByteArray addedInPlace(const QByteArray& old, const QByteArray& line)
+{
+    return old + ConfigRewrite::ending(old, line);
+}
+
 } // namespace
 
 // The bytes a save adds: the line composed from the fields, encoded as the
-// game reads it, and the old content around it; and the path the file list
+// game reads it, and the old content around it, whether the save adds in
+// place or rewrites the file; and the path the file list
 // hands on.
 class TestConfigRewrite : public QObject
 {
@@ -31,6 +51,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void knownContent_data();
+    void knownContent();
     void randomContentRewrittenAsByHand();
 };
 
@@ -61,6 +83,34 @@
     QCOMPARE(made, expected);
 }
 
+void TestConfigRewrite::knownContent_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("empty file") << QByteArray("") << true << QByteArray("\r\nL\r\n");
+    QTest::newRow("last line without an end") << QByteArray("a") << true << QByteArray("a\r\n\r\nL\r\n");
+    QTest::newRow("CR LF at the end") << QByteArray("a\r\n") << true << QByteArray("a\r\n\r\nL\r\n");
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << true << QByteArray("a\r\n\r\nL\r\n");
+    QTest::newRow("lone LF at the end") << QByteArray("a\n") << true << QByteArray("a\n\r\n\r\nL\r\n");
+    QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb") << true << QByteArray("a\r\n\nb\r\n\r\nL\r\n");
+    QTest::newRow("lone CR inside") << QByteArray("a\rb") << false << QByteArray("a\r\nb\r\n\r\nL\r\n");
+    QTest::newRow("two CRs at the end") << QByteArray("a\r\r") << false << QByteArray("a\r\n\r\n\r\nL\r\n");
+}
+
+void TestConfigRewrite::knownContent()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(rewrittenByHand(old, "L"), saved);
+    QCOMPARE(rewrittenBySave(old, "L"), saved);
+    QCOMPARE(ConfigRewrite::stretches(old).size() == 1, inPlace);
+    if (inPlace)
+        QCOMPARE(addedInPlace(old, "L"), saved);
+}
+
 void TestConfigRewrite::randomContentRewrittenAsByHand()
 {
     // Mostly line ends, so that every pairing of CR, LF and other bytes turns
@@ -71,17 +121,14 @@
         QByteArray old(random.bounded(40), Qt::Uninitialized);
         for (char& byte : old)
             byte = alphabet[random.bounded(int(sizeof alphabet))];
-        // What a save writes: the stretches, each lone CR given its LF, and
-        // the ending; it adds in place exactly when every old byte stays.
-        const QList<QByteArrayView> stretches = ConfigRewrite::stretches(old);
-        QByteArray saved;
-        for (const QByteArrayView stretch : stretches)
-            saved += stretch.toByteArray() + '\n';
-        saved.chop(1);
-        saved += ConfigRewrite::ending(old, "L");
+        // A save adds in place exactly when every old byte stays, and then
+        // the ending has to fit right behind the old bytes.
+        const bool inPlace = ConfigRewrite::stretches(old).size() == 1;
         const QByteArray rewritten = rewrittenByHand(old, "L");
-        QVERIFY2(saved == rewritten, old.toHex(' ').constData());
-        QCOMPARE(stretches.size() == 1, rewritten.startsWith(old));
+        const QByteArray oldAsHex = old.toHex(' ');
+        QVERIFY2(rewrittenBySave(old, "L") == rewritten, oldAsHex.constData());
+        QVERIFY2(inPlace == rewritten.startsWith(old), oldAsHex.constData());
+        QVERIFY2(!inPlace || addedInPlace(old, "L") == rewritten, oldAsHex.constData());
     }
 }
 
